The four file history items show the start of a path, "..." and the file name. Two different books with the same file name in neighbouring folders, such as one folder per year, therefore get identical captions, and the user cannot tell which one will open. Reopening a book through a differently spelled path also lists it twice. Different books in the history should have different captions, with folder names shown when they are needed to tell them apart. A book being put at the top should take up one item. Captions that are already distinct must stay as they are.

The history caption is built in ShowOldNames from two parts of the path: the first 12 characters of its native form, and the file name, with "..." and a separator between them. Everything between those two parts is dropped. That keeps the items short, but the dropped part is exactly where a folder per year or per group sits. The file name alone does not identify a book when someone keeps the same name in several folders.

Take the entries /srv/cashbooks/2023/町内会.csv and /srv/cashbooks/2024/町内会.csv on a system with "/" as the separator. The first 12 characters of both are /srv/cashboo, and both file names are 町内会.csv. The present lines give /srv/cashboo.../町内会.csv for both items. The list itself is correct, since the paths are different strings, but the user has to guess which item is which year.

There is a second way to get two items that look the same. setOldName looks for an earlier copy of path with a plain != on the strings. The same file reached as /srv/cashbooks/2023/../2024/町内会.csv does not match /srv/cashbooks/2024/町内会.csv, so it goes in as a further entry. On Windows a difference in upper and lower case, or "\" against "/", has the same effect. Such a double also pushes a useful entry out of a list that holds only four.

I treat both as one need: the items should let the user recognise a book. The cures differ, though. Two different books need more text in their captions, while two spellings of one book need a single entry. Adding folders to the captions of two spellings would only make the double look like two books.

For the captions I keep the present form and add the innermost folders only when they are needed. The caption takes a depth, which is the number of folders shown before the file name. Depth 0 gives the same text as today: the same 12 characters, the same "...", the same separator and the same file name. An entry starts at depth 0 and goes deeper only while another book in the list would show the same caption at that depth.

For the two books above, depth 0 collides and depth 1 does not. The captions become /srv/cashboo.../2023/町内会.csv and /srv/cashboo.../2024/町内会.csv. If only one of them is in the history, its caption stays /srv/cashboo.../町内会.csv.

Always showing the parent folder would be simpler, but it would change every caption, including those that are clear today, and it would still fail when the parent folders have equal names. Showing the full path would always be clear, but setOldName accepts paths up to kHistoryPathLimit, and an item that long is unwieldy. Lengthening the 12-character start does not help either, because the difference can lie at any distance from the beginning.

Entries can end up at different depths, so I have to check that this cannot create a new collision. A final depth never exceeds the entry's own number of folders, so the caption contains exactly that many folders. Two captions of different depth therefore have a different number of parts after the "...". Two captions of equal depth were compared with each other at that depth. The remaining case is a path that runs out of folders, such as /abcdefghijk/x.csv beside /abcdefghijk/abcdefghijk/x.csv. The first stops at depth 1, its only folder, while the second still collides there and goes on to depth 2, so the two differ.

The search for a depth has to end for every list. It stops at the number of folders of the entry, and entries that name the same book are left out of the comparison. The settings may already hold one book twice, and without that exclusion both items would grow to their whole folder chain and gain nothing. They keep the short caption, and the next time that book is put at the top its other copies go. Empty entries are skipped as well, and an empty slot still gets an empty caption and stays hidden.

To decide whether two paths mean the same book, I compare their texts after QDir::fromNativeSeparators and QDir::cleanPath. On Windows the comparison ignores case, elsewhere it does not. QFileInfo::canonicalFilePath would also follow symbolic links, but it returns an empty string for a file that does not exist. A history entry can easily point to a removed stick or a network folder that is offline, and all such entries would then count as equal. A text comparison also avoids disk access each time the items are refreshed. The price is that a book reached through a link still counts as a different one.

In setOldName the present loop removes the first match and then breaks. With spellings taken into account there can be more than one match in a list that was stored earlier, so I remove all of them with std::remove_if and fill the free places with empty strings. Rotating the array by one then brings its last place to the front, where path is written. For [A,B,C,D] with C this gives [A,B,D,""] and then [C,A,B,D], as now. For a path that is not in the list, D falls off the end, as now.

With a history of [/srv/cashbooks/2024/町内会.csv, B, "", ""] and the path /srv/cashbooks/2023/../2024/町内会.csv, the present lines produce four places holding the new spelling, the old spelling, B and an empty string. The new lines produce the new spelling, B and two empty strings. I store path exactly as it was passed and do not write the cleaned form back, so what goes into BfileName is still what the caller supplied. Loading and saving both pass s.tempPathName, and the rest of the program probably expects to find that same text there.

No signature changes. setOldName still ends with ShowOldNames, and the direct callers of ShowOldNames, at start-up and in the migration, get the clearer captions without any change on their side. The cost is a handful of string operations over four entries, which does not justify storing anything between refreshes. A folder name appears in full, so a caption can become longer than before, but only when it would otherwise be ambiguous.

A test should pin that a single entry, and entries with different file names, keep exactly today's captions. It should then pin the 2023 and 2024 pair, a pair whose parent folders have the same name and differ one level higher, and the pair where one path runs out of folders. For the list, it should cover the spelling with "..", a stored list with two spellings of the path being added, and the order [C,A,B,D]. The case-insensitive comparison can only be checked on Windows, and expected captions should be built with QDir::separator().

@@ -2,9 +2,10 @@
  * Supplies the small helpers that the load, save and backup code shares, derives row codes from
  * cell texts, keeps a four-entry file history and builds the new sheet. setOldName edits
  * s.com.BfileName and then always calls ShowOldNames, so the history captions never lag behind the
- * list. FileNew1Execute runs the save question first and changes nothing if that save fails;
- * otherwise it rebuilds the sheet, its totals and the year box around the previous book's final
- * balance.
+ * list. A caption is the start of the path and the file name; when different books would read alike
+ * there, the folders that tell them apart are shown too. FileNew1Execute runs the save question
+ * first and changes nothing if that save fails; otherwise it rebuilds the sheet, its totals and the
+ * year box around the previous book's final balance.
  */
 #include "core/bookfile.h"
 
@@ -16,6 +17,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 // The file commands' shared helpers, the row codes, the file history and the new file. Loading is
 // in bookload.cpp, saving in booksave.cpp, the backups beside the book in bookbackup.cpp.
@@ -28,6 +33,27 @@
 constexpr int kNewSheetRows = 15;
 constexpr int kHistorySize = 4;
 constexpr int kHistoryPathLimit = 255; // a longer path does not fit a history line of the settings
+constexpr int kCaptionHeadLength = 12; // characters of the path a history caption starts with
+
+// Windows takes paths that differ only in upper and lower case as the same path.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+using HistoryList = std::array<QString, kHistorySize>;
+
+// The path in one spelling: "/" as the separator, without doubled separators and "." or ".." steps.
+QString cleanBookPath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True when both paths are the same once they are spelled alike. Only the texts are compared,
+// because a book of the history may lie on a drive that is not connected now.
+bool isSameBook(const QString& a, const QString& b) {
+    return cleanBookPath(a).compare(cleanBookPath(b), kPathCase) == 0;
+}
 
 } // namespace
 
@@ -100,14 +126,56 @@
     }
 }
 
+namespace {
+
+// The folders of the path, the outermost first, without the file name.
+QStringList bookFolders(const QString& path) {
+    QStringList parts = cleanBookPath(path).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The start of the path, "...", its innermost `depth` folders and the file name. Depth 0 shows no
+// folder: "/srv/cashboo.../町内会.csv"; depth 1 gives "/srv/cashboo.../2024/町内会.csv".
+QString historyCaption(const QString& path, int depth) {
+    const QStringList folders = bookFolders(path);
+    QString caption = native(path).left(kCaptionHeadLength) + QStringLiteral("...");
+    for (qsizetype i = std::max<qsizetype>(0, folders.size() - depth); i < folders.size(); ++i)
+        caption += QDir::separator() + folders.at(i);
+    return caption + QDir::separator() + QFileInfo(path).fileName();
+}
+
+// True when a different book of the history has the same caption at this depth. Another spelling of
+// the same book does not count: no folder would tell the two apart.
+bool captionIsShared(const HistoryList& names, int index, int depth) {
+    const QString& path = names[std::size_t(index)];
+    const QString caption = historyCaption(path, depth);
+    return std::any_of(names.begin(), names.end(), [&](const QString& other) {
+        return !other.isEmpty() && !isSameBook(other, path) &&
+               historyCaption(other, depth).compare(caption, kPathCase) == 0;
+    });
+}
+
+// The fewest folders that set the entry's caption apart from those of the other books. An entry
+// that runs out of folders stays at its last depth; the longer path then goes one deeper.
+int captionDepth(const HistoryList& names, int index) {
+    const int deepest = int(bookFolders(names[std::size_t(index)]).size());
+    int depth = 0;
+    while (depth < deepest && captionIsShared(names, index, depth))
+        ++depth;
+    return depth;
+}
+
+} // namespace
+
 void ShowOldNames(MainState& s) {
+    const HistoryList& names = s.com.BfileName;
     for (int k = 0; k < kHistorySize; ++k) {
-        const QString& entry = s.com.BfileName[std::size_t(k)];
-        const QString shown = native(entry);
+        const QString& entry = names[std::size_t(k)];
         s.historyVisible[std::size_t(k)] = !entry.isEmpty();
         s.historyCaptions[std::size_t(k)] =
-            entry.isEmpty() ? QString()
-                            : shown.left(12) + QStringLiteral("...") + QDir::separator() + QFileInfo(entry).fileName();
+            entry.isEmpty() ? QString() : historyCaption(entry, captionDepth(names, k));
     }
 }
 
@@ -116,20 +184,16 @@
     // items are refreshed either way.
     const bool keep = s.Sinki && sender != Sender::FileSaveAs1;
     if (!keep && !path.isEmpty() && path.size() <= kHistoryPathLimit) {
-        auto& names = s.com.BfileName;
-        // An earlier copy of path is removed by shifting the later entries up, so the path appears
-        // only once: [A,B,C,D] with C becomes [A,B,D,""], and then [C,A,B,D].
-        for (int k = 0; k < kHistorySize; ++k) {
-            if (names[std::size_t(k)] != path)
-                continue;
-            for (int j = k; j + 1 < kHistorySize; ++j)
-                names[std::size_t(j)] = names[std::size_t(j + 1)];
-            names[kHistorySize - 1].clear();
-            break;
-        }
-        for (int j = kHistorySize - 1; j > 0; --j)
-            names[std::size_t(j)] = names[std::size_t(j - 1)];
-        names[0] = path;
+        HistoryList& names = s.com.BfileName;
+        // Earlier entries for this book are removed, also those that spell its path differently,
+        // and the later entries move up, so the book appears only once: [A,B,C,D] with C becomes
+        // [A,B,D,""], and then [C,A,B,D].
+        const auto kept = std::remove_if(names.begin(), names.end(),
+                                         [&](const QString& entry) { return isSameBook(entry, path); });
+        std::fill(kept, names.end(), QString());
+        // The last place, empty or holding the oldest entry, moves to the front and takes the path.
+        std::rotate(names.begin(), names.end() - 1, names.end());
+        names.front() = path;
     }
     ShowOldNames(s);
 }
